The main window's drop tests check that dropped files are taken as a copy, because a move would let the file manager delete them. That check cannot fail today. The simulated drags hold no keys and offer a copy, so Qt proposes a copy before the window has answered. Make the tests prove the window's own choice: with Shift, or Ctrl and Shift, held, a drop must still end as a copy. This includes a Shift drop whose data comes back empty. Drags that are refused without a key must be refused with Shift held too.

The property that matters most in these tests is the final action of a drop. The comment on DragOutcome says why: the source acts on that action, and a move would let it delete the files. So a test about dropAction should be able to tell a window that insists on a copy from a window that simply agrees with whatever the drag proposes. At present it cannot do that.

The cause is in dragAndDrop. It builds the enter, move and drop events with Qt::NoModifier, and by default it offers copy, move and link together. Qt derives the proposed action of a drop event from the offered actions and the held keys, and stores it as the initial drop action when the event is constructed. With no key held and a copy on offer, that initial action is Qt::CopyAction. The helper then reads drop.dropAction() after sending the event, and it gets a copy whether or not the window has chosen one.

Take a window whose drop handler only calls acceptProposedAction(). Under the present helper, a drag offering copy, move and link with no key held proposes Qt::CopyAction, the handler accepts it, and outcome.dropAction is Qt::CopyAction, so a test expecting a copy passes. In real use, a user who holds Shift makes the same drag propose a move. That handler would then answer Qt::MoveAction, and the file manager would be free to delete the user's music. No drag made by this helper can expose that.

The cure is to let the helper hold keys. I give dragAndDrop a modifiers parameter that defaults to Qt::NoModifier and pass it to all three events, because a user who holds Shift over the window normally holds it from the enter to the drop. The default means that calls which name no modifiers still send the events they send now.

With Qt::ShiftModifier and all three actions offered, the drop event starts out with Qt::MoveAction. The handler that only accepts the proposal now yields Qt::MoveAction and fails the check, while a handler that sets Qt::CopyAction itself yields Qt::CopyAction and passes. With Ctrl and Shift together the proposal is Qt::LinkAction, and the same distinction holds. A link does not let the source delete anything, but the window takes files as a copy, so I want both proposals replaced.

Another way would be to call setDropAction(Qt::MoveAction) on the event before sending it. I decide against that because it changes only the current action and leaves the proposed one a copy. A handler calling acceptProposedAction() would put the copy back and pass again, which is exactly the mistake the test should catch. Offering a move alone does not help either: that drag is already among the cases that must be refused, so it says nothing about which action an accepted drop ends with.

Because the whole argument rests on what Qt proposes, I also record the proposal. DragOutcome gets a proposedAction, read from the drop event before it is sent. The new test asserts it first, so if a platform mapped the keys differently, the test would stop with a clear failure instead of quietly becoming empty again. The dropAction field keeps its meaning and is still read after the window has handled the drop.

The new test runs both key combinations over one local file. For each of them it expects acceptance at all three steps, a copy as the final action, and exactly the dropped path handed to the recorder. The recorder is cleared at the start of each round, and each round waits for its own delivery, so the second round cannot be satisfied by the path of the first.

The refusals need the same treatment from the other side. A window that started to look at the held keys could let something through that it refuses without them, and the move-only drag is the obvious candidate. I therefore run each refusal case twice, once with no key and once with Shift, and add the key to the failure text so that a failing combination can be recognised. The data is the same object for both runs. The checks after the loop, that nothing was recorded and no box was shown, then cover both runs.

There is one more road to an accepted drop: the data comes back empty and the window falls back on the paths read at the enter. The drop lambda in that test offers only a copy with no key held, so it says nothing about the answer to a proposed move. I let the lambda take the actions and the modifiers, with the present values as defaults, and have it keep the proposed and the answered action. The existing rounds then send the same events as before, including the copy-only offer, which is worth keeping as a case of its own.

The extra round comes last, after the check that neither refused drop queued a command. It enters again, drops the emptied data with Shift held while copy and move are offered, and expects a proposed move, an answered copy, and a second delivery with the same local path. Placing it last keeps the existing count of one meaningful and makes the new count of two unambiguous.

What I am relying on is that the window sets the copy itself instead of accepting the proposal. That is probably so, since it already refuses a drag that offers only a move and the tests describe its drops as copies, but it still has to be checked by running the new cases. If one of them fails on the final action, it has found the very fault that the existing check was meant to guard against, and the expectation should not be weakened to suit it.

@@ -76,26 +76,32 @@
     bool moveAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
+    // What the drop event proposed before the window saw it. Only when this is not a copy does a
+    // copy in dropAction show the window's own choice.
+    Qt::DropAction proposedAction = Qt::IgnoreAction;
 };
 
-// A whole drag over the window and the drop, as a file manager offering `actions` makes it.
+// A whole drag over the window and the drop, as a file manager offering `actions` makes it while
+// the user holds `modifiers`. Qt works out the proposed action from both.
 DragOutcome dragAndDrop(QWidget* target, QMimeData* data,
-                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     DragOutcome outcome;
     // The widget's middle, so the point lies inside the target whatever its size.
     const QPoint at(target->width() / 2, target->height() / 2);
-    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, modifiers);
     // Each event is set to ignored before sending, so isAccepted afterwards shows only what the
     // window decided, not the event's default.
     enter.ignore();
     QCoreApplication::sendEvent(target, &enter);
     outcome.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, actions, data, Qt::LeftButton, modifiers);
     move.ignore();
     QCoreApplication::sendEvent(target, &move);
     outcome.moveAccepted = move.isAccepted();
-    QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, modifiers);
+    outcome.proposedAction = drop.proposedAction();
     drop.ignore();
     QCoreApplication::sendEvent(target, &drop);
     outcome.dropAccepted = drop.isAccepted();
@@ -174,6 +180,38 @@
     ASSERT_TRUE(waitUntil([&] { return !recorder.drops.isEmpty(); }, 5000));
     ASSERT_EQ(recorder.drops.size(), 1);
     EXPECT_EQ(recorder.drops.first(), QStringList({spaced, percent, accented, dir.path()}));
+}
+
+// With no key held Qt proposes a copy by itself, so a window that merely took the proposal would
+// look right. Shift proposes a move, Ctrl with Shift a link; the window must answer a copy to both.
+TEST_F(MainWindowDrop, AMoveOrLinkProposedByHeldKeysIsStillTakenAsACopy)
+{
+    const QString local = file(QStringLiteral("My Music/kept.mp3"));
+    struct Case
+    {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+        Qt::DropAction proposed;
+    };
+    const QList<Case> cases = {
+        {"Shift", Qt::ShiftModifier, Qt::MoveAction},
+        {"Ctrl and Shift", Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+    };
+    for (const Case& c : cases) {
+        recorder.drops.clear();
+        std::unique_ptr<QMimeData> data(uriList(uriOf(local) + "\r\n"));
+        const DragOutcome outcome =
+            dragAndDrop(form.get(), data.get(),
+                        Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, c.modifiers);
+        // Were the proposal a copy, the check of the final action would prove nothing.
+        ASSERT_EQ(outcome.proposedAction, c.proposed) << c.what;
+        EXPECT_TRUE(outcome.enterAccepted) << c.what;
+        EXPECT_TRUE(outcome.moveAccepted) << c.what;
+        EXPECT_TRUE(outcome.dropAccepted) << c.what;
+        EXPECT_EQ(outcome.dropAction, Qt::CopyAction) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return !recorder.drops.isEmpty(); }, 5000)) << c.what;
+        EXPECT_EQ(recorder.drops.first(), QStringList{local}) << c.what;
+    }
 }
 
 // Every case must already be refused at drag-enter, and afterwards nothing may be recorded and no
@@ -207,10 +245,14 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<QMimeData> data(c.make());
-        const DragOutcome outcome = dragAndDrop(form.get(), data.get(), c.actions);
-        EXPECT_FALSE(outcome.enterAccepted) << c.what;
-        EXPECT_FALSE(outcome.moveAccepted) << c.what;
-        EXPECT_FALSE(outcome.dropAccepted) << c.what;
+        // Holding Shift, which asks for a move, must not get a refused drag through.
+        for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const char* const held = key == Qt::NoModifier ? ", no key held" : ", Shift held";
+            const DragOutcome outcome = dragAndDrop(form.get(), data.get(), c.actions, key);
+            EXPECT_FALSE(outcome.enterAccepted) << c.what << held;
+            EXPECT_FALSE(outcome.moveAccepted) << c.what << held;
+            EXPECT_FALSE(outcome.dropAccepted) << c.what << held;
+        }
     }
     // Lets any queued command run before checking, so a late delivery would still fail the test.
     QCoreApplication::processEvents();
@@ -259,10 +301,16 @@
         QCoreApplication::sendEvent(form.get(), &event);
         return event.isAccepted();
     };
-    const auto drop = [&](QMimeData* data) {
-        QDropEvent event(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // The last drop's action as proposed by the event and as answered by the window.
+    Qt::DropAction proposed = Qt::IgnoreAction;
+    Qt::DropAction answered = Qt::IgnoreAction;
+    const auto drop = [&](QMimeData* data, Qt::DropActions actions = Qt::CopyAction,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDropEvent event(QPointF(at), actions, data, Qt::LeftButton, modifiers);
+        proposed = event.proposedAction();
         event.ignore();
         QCoreApplication::sendEvent(form.get(), &event);
+        answered = event.dropAction();
         return event.isAccepted();
     };
 
@@ -286,6 +334,14 @@
     QCoreApplication::processEvents();
     // Still one: neither refused drop queued a command.
     EXPECT_EQ(recorder.drops.size(), 1);
+
+    // Falling back on the enter's paths must not turn into a move when Shift proposes one.
+    ASSERT_TRUE(enter());
+    EXPECT_TRUE(drop(emptied.get(), Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier));
+    EXPECT_EQ(proposed, Qt::MoveAction);
+    EXPECT_EQ(answered, Qt::CopyAction);
+    ASSERT_TRUE(waitUntil([&] { return recorder.drops.size() == 2; }, 5000));
+    EXPECT_EQ(recorder.drops.last(), QStringList{local});
 }
 
 // The whole road: a dropped tree reaches the player through the real commands.
